In the setup dialog tests, entering text in a number edit and pressing Done are both spelled out as a raw control lookup followed by a call on whatever pointer comes back. Done appears as a bare 1 each time, so the steps are hard to read. If one of these controls goes missing, the test dereferences a null pointer instead of saying which control is absent. Typing into an edit and pressing Done should read as plain steps, and a missing control should give an ordinary test failure that identifies it. The inputs and expectations of these tests must stay the same.

The tests that drive the number edits all repeat the same pattern: look a control up by its number with `control<QLineEdit>`, then call `setText` directly on the result. Pressing Done is the same pattern with `control<QPushButton>(dialog, 1)` and `click()`. The Done test does this for five edits in a row and then for the button. The test for invalid numbers pairs the two steps three times, once inside a loop. A reader has to remember that 1 means Done at each of those calls, and the lookup takes up more of the line than the value being typed.

The repetition also hides a weakness. `control` returns the result of `findChild`, which is null when no child of that type has the name. These call sites use the pointer at once, so a renamed or missing edit leads to a member call through null. That is undefined behaviour and in practice usually a crash, which would take the rest of the test program down with it and would not say which control was missing.

I want two small helpers next to `control`: `typeInto`, which takes the dialog, the control number and the text, and `pressDone`, which takes only the dialog. Each one looks its control up, asserts that it is not null, and then acts on it. The number 1 then appears in one helper instead of at four click sites, and the tests read as a sequence of user actions.

One alternative is to put the assertion inside `control` itself. That does not work, because `control` returns a pointer and gtest's fatal assertions can only be used in functions that return void. A non-fatal check there would still hand null back to the caller. Another alternative is a single helper that types a value and presses Done together. It would suit the invalid entries, but the Done test fills five edits before one press, and the Escape test types without pressing Done at all, so two separate steps fit all of these uses.

I keep the numeric ids for the edits instead of switching to the `SetupControl` enumerators. The header states that each control's `objectName` is its number, so a literal such as 5028 in a test checks that number independently of the enum. If the tests used the enumerators, an accidental renumbering could pass through these lines unnoticed. Done has a clear name of its own, so a helper named after it loses nothing.

For normal input the behaviour is identical. With "12abc" in control 5028, the present lines set the text, click button 1, and then expect a visible dialog, zero saves and one message. Under the new lines `typeInto` sets the same text on the same edit and `pressDone` clicks the same button, so those expectations see the same state. The loop value "" also works as before, because the `const char*` converts to `QString` at the helper's parameter just as it does at `setText` today.

The difference shows when a control is absent. Suppose the edit 5028 were named 5038 by mistake. Today the Done test calls `setText(" 150.25 ")` through a null pointer. With the helper, the assertion fails and prints 5028, and `typeInto` returns without touching the pointer. A fatal assertion leaves only the helper, so the test itself carries on; the later expectation of 150.25f would then probably fail as well, since the default speed is 100. That second failure is acceptable, because the first one already names the cause. The reported line is the one inside the helper, which is why the message has to carry the id, or the word Done for the button.

No new test case is needed, since the existing cases exercise both helpers. What has to stay pinned is every typed value, including the blanks around 150.25 and the plus sign in "+1800", as well as the order of typing and pressing. `QLineEdit`, `QPushButton` and `ASSERT_NE` are all in use in these tests already, so no include changes.

@@ -78,6 +78,23 @@
     // Controls are found by an objectName equal to their numeric id; for example, id 5014 looks
     // for a child named "5014". findChild returns null when no child of type W has that name.
     return dialog.findChild<W*>(QString::number(id));
+}
+
+void typeInto(QWidget& dialog, int id, const QString& text)
+{
+    // Replaces the whole text of the edit. A missing edit is reported by its id, and the text is
+    // then not set.
+    QLineEdit* edit = control<QLineEdit>(dialog, id);
+    ASSERT_NE(edit, nullptr) << id;
+    edit->setText(text);
+}
+
+void pressDone(QWidget& dialog)
+{
+    // Done is the push button with id 1.
+    QPushButton* done = control<QPushButton>(dialog, 1);
+    ASSERT_NE(done, nullptr) << "Done";
+    done->click();
 }
 
 void pressKey(QWidget& widget, int key)
@@ -211,12 +228,12 @@
     control<QCheckBox>(dialog, 5027)->click();
     // Parsing trims surrounding spaces and accepts an exponent and a leading plus: " 150.25 "
     // gives 150.25, "1e2" gives 100 and "+1800" gives 1800.
-    control<QLineEdit>(dialog, 5028)->setText(" 150.25 ");
-    control<QLineEdit>(dialog, 5029)->setText("1e2");
-    control<QLineEdit>(dialog, 5024)->setText("-700");
-    control<QLineEdit>(dialog, 5025)->setText("+1800");
-    control<QLineEdit>(dialog, 5026)->setText("42");
-    control<QPushButton>(dialog, 1)->click();
+    typeInto(dialog, 5028, " 150.25 ");
+    typeInto(dialog, 5029, "1e2");
+    typeInto(dialog, 5024, "-700");
+    typeInto(dialog, 5025, "+1800");
+    typeInto(dialog, 5026, "42");
+    pressDone(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(target.saves, 1);
     EXPECT_EQ(target.saved.mouseSpeedX, 150.25f);
@@ -238,7 +255,7 @@
         TestSetupDialog dialog(s, target);
         dialog.show();
         control<QCheckBox>(dialog, 5014)->click();
-        control<QLineEdit>(dialog, 5024)->setText("-1");
+        typeInto(dialog, 5024, "-1");
         if (escape)
             pressKey(dialog, Qt::Key_Escape);
         else
@@ -260,18 +277,18 @@
     TestSetupDialog dialog(SetupSettings{}, target);
     dialog.show();
     // Trailing letters make the whole entry invalid.
-    control<QLineEdit>(dialog, 5028)->setText("12abc");
-    control<QPushButton>(dialog, 1)->click();
+    typeInto(dialog, 5028, "12abc");
+    pressDone(dialog);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(target.saves, 0);
     ASSERT_EQ(dialog.messages.size(), 1u);
     EXPECT_EQ(dialog.messages[0], "Please enter a number.");
 
-    control<QLineEdit>(dialog, 5028)->setText("90");
+    typeInto(dialog, 5028, "90");
     // 4.5 is a valid number, but the flood radius needs an integer, so a different message is
     // shown.
-    control<QLineEdit>(dialog, 5026)->setText("4.5");
-    control<QPushButton>(dialog, 1)->click();
+    typeInto(dialog, 5026, "4.5");
+    pressDone(dialog);
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(dialog.messages.size(), 2u);
     EXPECT_EQ(dialog.messages[1], "Please enter an integer.");
@@ -281,8 +298,8 @@
 
     // Empty, blank, out of int range, two numbers and hex are each refused.
     for (const char* bad : {"", " ", "99999999999", "1 2", "0x10"}) {
-        control<QLineEdit>(dialog, 5026)->setText(bad);
-        control<QPushButton>(dialog, 1)->click();
+        typeInto(dialog, 5026, bad);
+        pressDone(dialog);
         EXPECT_TRUE(dialog.isVisible()) << bad;
     }
     EXPECT_EQ(target.saves, 0);
